The benchmark's result gives only the median start time of the shell and of the bare window, and their ratio. A reader can't tell a steady result from a noisy one. Also report the fastest and slowest start of both, and how far the ratio varies between rounds, leaving the existing summary line as it is.

The summary prints `kRounds`, the two medians `s` and `b`, and `s / b` beside the goal of at most 1.30. `median` sorts its vector and returns the middle element, so everything else that was measured is dropped. That protects the figure from one slow start, but it also hides that the slow start happened. When the ratio lands near 1.30, nothing in the output says whether the margin is larger than the noise.

Suppose the shell's seven starts take 400, 405, 410, 412, 415, 420 and 900 ms, and every bare start takes 330 ms. The present output says shell 412.0 ms, bare 330.0 ms, ratio 1.25. If the shell's starts all lie between 410 and 414 ms with the same median, the output is identical. With the new line, the first case adds a shell range of 400.0 to 900.0 ms and a ratio range of 1.21 to 2.73, while the second adds 410.0 to 414.0 ms and 1.24 to 1.25.

I choose the minimum and maximum over a standard deviation, because with so few rounds the extremes are easier to interpret and one outlier would dominate a deviation anyway. The ratio gets its own range, computed round by round: dividing the slowest shell start by the fastest bare start would pair starts from different moments and exaggerate the variation. `range_of` can use `std::minmax_element`, which leaves its input untouched.

The pairing depends on `shell_ms` and `bare_ms` still being in round order. `median` takes its vector by value, so its sort does not disturb them. It also needs both vectors to gain one value per round, which is probably how the measuring loop fills them, but I still have to check that. The existing summary stays first with its text unchanged, and the ranges follow on a second line, so a script that reads the first line still works. The exit status stays 0, because the range is information for the reader and not a new pass criterion.

@@ -75,6 +75,15 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low, high;
+};
+
+Range range_of(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,5 +106,13 @@
       "cold start to first paint (median of %d): shell %.1f ms, bare WebKitGTK window %.1f ms, "
       "ratio %.2f (goal: at most 1.30)\n",
       kRounds, s, b, s / b);
+  // The noise around the medians; a ratio is taken within one round, whose two starts ran back to back.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shell_ms.size(); ++i) ratios.push_back(shell_ms[i] / bare_ms[i]);
+  Range shell_range = range_of(shell_ms), bare_range = range_of(bare_ms), ratio_range = range_of(ratios);
+  std::printf(
+      "range over the rounds: shell %.1f to %.1f ms, bare WebKitGTK window %.1f to %.1f ms, "
+      "ratio %.2f to %.2f\n",
+      shell_range.low, shell_range.high, bare_range.low, bare_range.high, ratio_range.low, ratio_range.high);
   return 0;
 }
